When a check on a bundle's unlocked_items fails in the reward window tests, the output identifies the items only as pointers, so it doesn't show which item is missing, extra or out of order. The check that shop unlocks are not granted reports two bare counts without the kind. These failures should name the items and kinds involved, so they can be understood without a debugger. What is checked must stay the same.

Two checks compare unlocked_items with a vector of std::shared_ptr<Item>. One follows the fallback to the last bundle, and the other covers what level 3 unlocks in the shop. Equality of shared_ptr is identity, which is the right check here, because the window has to list the catalogue objects themselves. The weakness is in the report. Item has no stream operator that I know of, so GoogleTest probably prints addresses or raw bytes. The fallback check adds only "left as it was", and the level 3 check adds nothing. The loop over expected has a similar gap: it compares Owned for a kind with before[i], and a failure prints two numbers and an expression containing i, but not the value of i or the kind.

I want to keep these comparisons exactly as they are and add readable text beside them. Comparing names instead of pointers would print well, but it would weaken the checks: a clone with the same name would pass where the catalogue object is required. A global stream operator for Item would reach beyond what these checks need, and it might not affect how a shared_ptr is printed. A small local function that turns a list into text is enough, and both list checks can use it.

The text for an item should be its kind, its index and its name, because Item documents kind and index as its identity in saves. A name alone could be ambiguous. If both lists then read the same while the check still fails, that is informative too: the entries are equal in identity but are different objects, so a copy was probably listed. The function must also cope with a faulty list, since it runs only when something is already wrong. A null entry is therefore written as "null" instead of being dereferenced, and an empty list gives "(no items)" instead of a blank.

Take the fallback check, which expects the single entry Catalogue("tank", 1). If the window emptied the list, today's added message would be just "left as it was"; the new one ends with "yet it holds (no items)". If the list held a null followed by that tank, the new text would start with "null, " and continue with the tank's kind, index and name. In the stock loop, a count going from 4 to 5 for a kind reads as 5 against 4 today, and the new message also says which kind's stock changed. It deliberately blames the kind and not expected[i], because Owned counts the whole kind, and two unlocked items of one kind would both fail after a single grant.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these descriptions. The conditions, their order and their non-fatal nature stay as they are, so a program that passes these checks now still passes them. No separate test seems necessary for the helper. Its null and empty branches are short, and it only feeds messages.

@@ -60,6 +60,24 @@
     // Taking the larger value first makes the order of the arguments irrelevant, and the 0.05
     // keeps the divisor above zero. White and black give (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Lists items in order by kind, index and name, for failure messages only. The checks compare items
+// as pointers, and an address does not tell which item is missing or out of place. When two lists
+// read the same here and still differ, one of them holds a copy instead of the catalogue item.
+std::string DescribeItems(const std::vector<std::shared_ptr<Item>>& items) {
+    if (items.empty()) return "(no items)";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        // A list that fails its check may hold anything, so a null entry is named, not followed.
+        if (!item) {
+            out += "null";
+            continue;
+        }
+        out += std::string(ToString(item->type)) + " " + std::to_string(item->index) + " '" + item->name + "'";
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +150,8 @@
     RewardWindow::OpenLevelUp(W());
     EXPECT_EQ(W().currentReward, last);
     EXPECT_EQ(data.player->Money(), money + 70);
-    EXPECT_EQ(last->unlocked_items, std::vector<std::shared_ptr<Item>>{Catalogue("tank", 1)}) << "left as it was";
+    EXPECT_EQ(last->unlocked_items, std::vector<std::shared_ptr<Item>>{Catalogue("tank", 1)})
+        << "left as it was, yet it holds " << DescribeItems(last->unlocked_items);
     EXPECT_EQ(W().TitleText->text, "Leveled Up");
     EXPECT_EQ(W().Text_bottom->text, "Level 9");
 
@@ -173,13 +192,19 @@
     RewardWindow::OpenLevelUp(W());
     Reveal();
 
-    EXPECT_EQ(bundle->unlocked_items, expected);
+    EXPECT_EQ(bundle->unlocked_items, expected)
+        << "the window lists: " << DescribeItems(bundle->unlocked_items)
+        << "\nthe catalogue unlocks: " << DescribeItems(expected);
     std::vector<SlotView> slots{{kCoin, "", "10"}};
     // An item that the shop unlocks takes one slot with its kind as the value, unlike a granted
     // item, which takes two and shows its name.
     for (const auto& item : expected) slots.push_back({item->icon.path, "Unlocked", ToString(item->type)});
     EXPECT_EQ(ShownSlots(), slots);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Owned(ToString(expected[i]->type)), before[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The count covers the whole kind, so the message names the kind and blames no single item.
+        const std::string kind = ToString(expected[i]->type);
+        EXPECT_EQ(Owned(kind), before[i]) << "the player's stock of " << kind << " changed, but unlocking grants nothing";
+    }
 }
 
 TEST_F(RewardWindowTest, CollectiblesRecipesAndMapsFillTheirSlotsAndAreGranted) {
